In the designer, a picture object does not show that it is bound to a data field. An empty one carries only its type name, so several bound pictures on a band look the same. One that holds a sample picture gives no hint that it is bound at all. The author has to select each object and read its properties. We want the designer to write the data set and field on a bound picture, whether it is empty, holds a picture or cannot be drawn. Pictures without a binding, and output outside the designer, should stay as they are.

When a picture object has nothing to draw in the designer, the present code writes `DisplayTypeName()` at `PixelLeft() + 20`, `PixelTop() + 3` and puts the `frxEMPTY` bitmap beside it. That text depends on the type alone. An object bound to `Photo` of `Staff` and one bound to `Logo` of `Firms` therefore get the same caption. If the object does hold a picture, the only thing the designer adds on top is the text from `PlayError()`, and only when that text is not empty. The binding appears in neither case.

The data needed is already on the view. `HasDataBinding()` is true when there is a data set and the field name is not empty, and `DataSetName()` and `DataField()` give the two names. A small file-local `FieldCaption` can join them as `Staff.Photo`, and it falls back to the bare field name if the data set's name is empty. I use `HasDataBinding()` rather than testing `DataField()` alone, because a field name without a data set gives the run nothing to load from. Such an object keeps its type name. I do not ask whether the field is a blob, since that question probably needs the data set to be available, which I should not assume while someone is only laying out a report.

For the empty object, the field caption simply takes the place of the type name, at the same position and in the same font. I considered keeping the type name and adding the field on a second line, but many picture boxes are low and the second line would be cut off. The `frxEMPTY` bitmap still marks the object as a picture, so the type name is the less useful of the two texts once there is a binding.

For an object that draws something, the caption needs a background of its own, or it would be lost against the image. `DrawPlayError` already does this: Tahoma 8 in `clInfoText` on a `clInfoBk` strip along the top edge. I move that drawing into a file-local `DrawInfoStrip`, which takes the box, the text and the edge to use. `DrawPlayError` then calls it for the top edge, with the same font, colours, offsets and height limit as now. The field goes along the bottom edge, so a picture with both a problem and a binding can show both.

The strip must not appear on an empty object that already carries the field in its caption. The empty caption should be reached only when `has` is false and `PlayError()` is empty, so the strip is drawn when `has` is true or the problem text is not empty. I read `PlayError()` once into `why` at that point and use it for both decisions. This comes after the drawing, so a metafile that only reveals its problem while being drawn is still named.

Take a box from 0 to 100 vertically and a text height of 13, so the strip is 17 pixels high. A bound object with a sample bitmap gets no text today; with the new lines `Staff.Photo` fills 83 to 100. An empty object with the same binding shows the type name today and will show `Staff.Photo`. Without a binding, both come out as they do now.

Low boxes need care. In a box 10 pixels high, the bottom strip would start at -7, so its top is held at the top of the box, just as the error strip's bottom is held at the bottom of the box. Below 34 pixels the two strips overlap. I draw the field first and the problem second, because a picture that cannot be drawn matters more to the author than where it comes from.

Tests should draw a designing object in each state: empty and bound, empty and unbound, bound with a bitmap, and bound with unreadable data. They should check that the bottom strip appears only in the last two. One more case should draw a bound object that is not designing and find no strip, since the new block stays behind `IsDesigning()`.

@@ -188,6 +188,29 @@
 // Little-endian values at a position of a byte buffer.
 std::uint32_t U16(const Byte* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const Byte* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// The field a bound picture is loaded from, as the designer names it: "<data set>.<field>".
+String FieldCaption(const TfrxPictureView& View) {
+  const String set = View.DataSetName();
+  if (set.empty()) return View.DataField();
+  return set + "." + View.DataField();
+}
+
+// A line of text in the hint colours along the top or the bottom edge of a box, kept inside it.
+void DrawInfoStrip(TCanvas* Canvas, const TRect& Box, const String& Text, bool AtBottom) {
+  Canvas->Font()->SetName("Tahoma");
+  Canvas->Font()->SetSize(8);
+  Canvas->Font()->SetStyle(TFontStyles{});
+  Canvas->Font()->SetColor(clInfoText);
+  Canvas->Font()->SetCharset(DefaultCharset);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(clInfoBk);
+  const int height = Canvas->TextHeight(Text) + 4;
+  TRect line = Box;
+  if (AtBottom) line.Top = std::max(Box.Top, Box.Bottom - height);
+  else line.Bottom = std::min(Box.Bottom, Box.Top + height);
+  Canvas->TextRect(line, line.Left + 2, line.Top + 2, Text);
+}
 
 }  // namespace
 
@@ -316,7 +339,8 @@
     Canvas->Font()->SetColor(clBlack);
     Canvas->Font()->SetCharset(DefaultCharset);
     TRect clip = r;
-    Canvas->TextRect(clip, PixelLeft() + 20, PixelTop() + 3, DisplayTypeName());
+    Canvas->TextRect(clip, PixelLeft() + 20, PixelTop() + 3,
+                     HasDataBinding() ? FieldCaption(*this) : DisplayTypeName());
     TBitmap empty;
     empty.LoadFromResourceName("frxEMPTY");
     Canvas->Draw(PixelLeft() + 1, PixelTop() + 2, &empty);
@@ -325,20 +349,17 @@
   if (has) ReportPlayError();
   // The designer names a picture drawn only in part, or not at all, on the picture itself,
   // where its author looks (a preview names it in the run's errors).
-  if (IsDesigning())
-    if (const String why = PlayError(); !why.empty()) DrawPlayError(Canvas, why);
+  if (IsDesigning()) {
+    const String why = PlayError();
+    // A bound picture names its field along the bottom edge (an empty one has it as its
+    // caption); in a low box the problem is written over it.
+    if (HasDataBinding() && (has || !why.empty()))
+      DrawInfoStrip(Canvas, TRect{PixelLeft(), PixelTop(), PixelRight(), PixelBottom()}, FieldCaption(*this), true);
+    if (!why.empty()) DrawPlayError(Canvas, why);
+  }
   PaintFrame();
 }
 
 void TfrxPictureView::DrawPlayError(TCanvas* Canvas, const String& Why) {
-  Canvas->Font()->SetName("Tahoma");
-  Canvas->Font()->SetSize(8);
-  Canvas->Font()->SetStyle(TFontStyles{});
-  Canvas->Font()->SetColor(clInfoText);
-  Canvas->Font()->SetCharset(DefaultCharset);
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(clInfoBk);
-  const TRect box{PixelLeft(), PixelTop(), PixelRight(), PixelBottom()};
-  TRect line{box.Left, box.Top, box.Right, std::min(box.Bottom, box.Top + Canvas->TextHeight(Why) + 4)};
-  Canvas->TextRect(line, line.Left + 2, line.Top + 2, Why);
-}
+  DrawInfoStrip(Canvas, TRect{PixelLeft(), PixelTop(), PixelRight(), PixelBottom()}, Why, false);
+}
